The guide mask test draws a step on a button and samples the picture, but parts of the panel's behaviour go unchecked. The clear strip around the button is not sampled on its left or below it, so a window that is too tight on those sides passes. The panel also promises to refuse a step on an object without an image and to change nothing, and no check here covers that. Sample the strip on those two sides as well, and check that a refused step leaves the picture alone, both while a step shows and after the guide is hidden.

The test boots a small scene, shows a step and compares sampled pixels with the colours they should have. The comment above the samples gives the geometry: the button covers x 180..260 and y 50..90, and the window covers x 175..265 and y 45..95. The window is therefore 5 pixels wider than the button on every side, but the strip between the two is not sampled to the left of the button or below it.

That gap matters because the window is described by a centre and two half sizes. A centre that is slightly off, or an edge computed separately for each side, can leave one side right and the opposite side wrong. Suppose the left edge sits at 180 instead of 175. Pixel (177, 70) then has the mask colour (16, 24, 32), yet the present samples do not look there, so the test passes. With a sample at (177, 70) that expects kBackground, the same picture fails and the message names the place.

I choose the two points by symmetry. The existing sample at x 262 has its pixel centre at 262.5, which is 2.5 inside the right edge at 265. The pixel at x 177 has its centre at 177.5, which is 2.5 inside the left edge at 175. Below the button, y 92 has its centre at 92.5, which is 2.5 inside the bottom edge at 95. If the painter softens the edge a little, the new points are no stricter than the one on the right.

The second gap is the refusal. GuidePanel documents that showGuide needs a target with an image, and that a target without one is refused with a log line and nothing changes. A regression that moves the window or clears the target before looking for the image would break that promise, and this test would not notice. The picture is the right place to check it, because a lost window means a player facing a dimmed screen with no control to tap.

For the refused target I create a bare object with GameObject::Create. An object taken from the scene could gain an image one day and quietly turn the case into an accepted step, whereas a fresh object has no Image component. After the refused call I check that Target is still the button's image, then draw again and compare the whole list of samples. The Target check separates a panel that forgets its control from one that merely draws wrongly.

The hidden state deserves the same call. After HideGuide(false) the mask is gone, and a refused step must not bring it back. That would happen if the mask were switched on before the target is examined. In that faulty case the sample at (5, 5) turns from kBackground to kMask, and the check after the second refused call catches it.

The same comparison now runs on four pictures, so I move Probe and the loop into the fixture as ExpectColours. Copying the loop for each picture would also work, but the messages would drift apart. The helper takes a short text that says which picture is being examined, because "top left corner" alone no longer tells the reader whether the step is shown, refused or hidden. The tolerance still comes from Near, so no existing comparison becomes looser. I considered a separate test for the refusal, but it would need the same scene and the same samples, and the refusal only means something relative to a step that is already showing.

One detail needs care: the hidden check picks its samples by position, with probes[0], probes[5] and probes[9]. New samples in the middle of the list would silently change which points those are, so both go at the end. The hidden samples become their own list, in which a kMask expectation turns into kBackground and the button keeps its colour. That gives the same expectations as the present conditional, and the list can serve both hidden pictures. I do not extend it to all the samples, because something else in the scene might lie under the mask at one of the other points.

I avoid comparing whole pictures byte for byte before and after the refusal. The hand or another element may animate between frames, and such a check would then fail for reasons unrelated to the refusal. Sampled points pin down what the panel promises. The opening comment also gains the refusal, so that it still describes what the test covers.

@@ -1,10 +1,12 @@
 // The guide's mask as the window draws it: a step on a button dims the whole screen but for a
-// clear window over the button, 5 units wider on every side. The scene (one unit is one pixel)
+// clear window over the button, 5 units wider on every side; a step on an object without an
+// image is refused and changes nothing. The scene (one unit is one pixel)
 // is described in tests/fixtures/render/guide.scene.json; the picture is also written as
 // guide-mask.png in the test's temporary folder, to look at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/material.h"
 #include "engine/core/game_object.h"
@@ -21,7 +23,23 @@
 constexpr Rgb kButton{255, 144, 32};
 constexpr Rgb kMask{16, 24, 32};
 
-class GuideMaskTest : public WindowTest {};
+class GuideMaskTest : public WindowTest {
+ protected:
+  struct Probe {
+    const char* where;
+    int x, y;
+    Rgb expected;
+  };
+  // Compares the last Draw with `probes`; `when` says in a failure which picture it was.
+  void ExpectColours(const char* when, const std::vector<Probe>& probes) const {
+    for (const Probe& p : probes) {
+      const Rgb got = At(p.x, p.y);
+      EXPECT_TRUE(Near(got, p.expected))
+          << when << ", " << p.where << " (" << p.x << ", " << p.y << "): " << Show(got)
+          << ", expected " << Show(p.expected);
+    }
+  }
+};
 
 TEST_F(GuideMaskTest, AStepDimsTheScreenButForAWindowOverTheButton) {
   session->BootScene(std::string(BURROW_TEST_FIXTURES) + "/render/guide.scene.json");
@@ -41,12 +59,7 @@
   EXPECT_TRUE(engine::WritePng(file, kWidth, kHeight, picture, error)) << error;
 
   // From the top left: the button is x 180..260, y 50..90; the window x 175..265, y 45..95.
-  struct Probe {
-    const char* where;
-    int x, y;
-    Rgb expected;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"the button's centre", 220, 70, kButton},
       {"the button's corner", 182, 52, kButton},
       {"in the window right of the button", 262, 70, kBackground},
@@ -59,19 +72,30 @@
       {"top left corner", 5, 5, kMask},
       {"far right", 310, 70, kMask},
       {"bottom left", 20, 120, kMask},
+      {"in the window left of the button", 177, 70, kBackground},
+      {"in the window below the button", 220, 92, kBackground},
   };
-  for (const Probe& p : probes) {
-    const Rgb got = At(p.x, p.y);
-    EXPECT_TRUE(Near(got, p.expected)) << p.where << " (" << p.x << ", " << p.y
-                                       << "): " << Show(got) << ", expected " << Show(p.expected);
-  }
+  ExpectColours("step shown", probes);
+
+  // A step on an object without an image is refused: the button's step stays as it was.
+  engine::GameObject* plain = engine::GameObject::Create("NoImage");
+  guide->showGuide(plain, "Tap nothing");
+  EXPECT_EQ(guide->Target.get(),
+            engine::GameObject::Find("Canvas/Button")->GetComponent<engine::Image>());
+  Draw();
+  ExpectColours("step refused", probes);
 
   guide->HideGuide(false);  // the mask goes: nothing is dimmed
   Draw();
-  for (const Probe& p : {probes[0], probes[5], probes[9]}) {
-    const Rgb want = p.expected == kButton ? kButton : kBackground;
-    EXPECT_TRUE(Near(At(p.x, p.y), want)) << "hidden, " << p.where << ": " << Show(At(p.x, p.y));
+  std::vector<Probe> hidden = {probes[0], probes[5], probes[9]};
+  for (Probe& p : hidden) {
+    if (p.expected == kMask) p.expected = kBackground;
   }
+  ExpectColours("hidden", hidden);
+
+  guide->showGuide(plain, "Tap nothing");  // refused again: the mask stays away
+  Draw();
+  ExpectColours("step refused while hidden", hidden);
 }
 
 }  // namespace
